Several tests of the scale output settings pages pass even when the page does the wrong thing, because the expected value is already there before the page acts. A laser width of 0 or 150 is expected to become 8, which is also the width stored beforehand. The Escape test expects a dialog result that a rejected page would have too. Nothing checks the plotter's locked Y size, nor a stored vertical alignment without a list item. These tests should fail when a page keeps, loses or ignores such a value, and a width of 101 should be covered as well.

The common fault in these tests is that the expected value does not differ from the starting value. A check of that kind confirms that the file holds the right number, but not that the page put it there. I want each affected test to start from a value that the correct result cannot be confused with. The pages themselves look right, so I expect the sharper checks to pass on the program as it stands.

The laser width test shows the problem most clearly. Its first cases enter "0" and "150" and expect 8. No settings are stored beforehand, and the initial width of both laser blocks is 8 as well. A page that refused "150" and simply kept the old width would therefore save 8 and pass. The present comment admits the dependence for "abc" only, where the preceding case leaves 100 in the file.

I could reorder the cases so that a valid width always precedes an invalid one. That would keep the meaning of each case tied to its neighbour, and the next person to insert a case could break it unnoticed. Storing a known width before each case is sturdier. I use 17 for the Foba block and 23 for the MarkUs block, since neither is expected by any case and the two differ from each other.

With "150" the difference is easy to follow. Today the file holds 8 from the "0" case, so a page that keeps the old width yields 8 and the check is satisfied. With the new starting values the same faulty page yields 17 or 23, and the comparison with 8 fails. A correct page yields 8 in both situations.

The different starting widths also allow a check of what each page shows after it is filled. The Foba page must show 17. The MarkUs page is filled after the Foba page has saved, so the 23 it must show also proves that the first save left the other block alone. I add "101" because 150 lies far from the limit, and a page that accepted slightly too much would otherwise go unnoticed.

I make the two pages anew for each case instead of refilling one pair. A fill first stores what was typed on the page if it differs from what the page last showed or stored. A new page has nothing typed on it, so it cannot write over the file that the test has just prepared. The cost is a few more pages per run, which is acceptable for six small inputs and one more.

The alignment test covers a stored X value that has no item, but no such Y value. Its Y values are 4, 2 and 3, and each of them has an item. The Y list uses the same numbering, so a stored 0, which means left, has no item there. The page should then show "unten" and save 3. With only the present cases, a Y list that selected nothing for such a value would stay undetected.

The position of the new case matters for the same reason as the laser widths. If it came last, it would follow a case that already shows "unten", and a selection left untouched would look correct. I put it second, after "zentriert" and before "oben", so the expected Y text changes at every step. Its X value is left, so the X text changes at every step too. Two cases now show "linksbündig", which makes the X text useless as a trace, so the trace names both stored numbers. The comment about the third case has to say fourth.

The plotter test says that the size is saved as it was, whatever the size fields hold, but it types into the X field and checks only XSize. A page that read the Y field back would save a wrong YSize without any complaint. I store 25000 for YSize, because its initial value of 20000 would not reveal a reset to the default. Typing "2" and expecting 25000 then catches both a field that is read back and a value that is lost. Before typing I also check that the fields show 30000 and 25000, which would expose swapped axes.

The Escape test expects the result 0 after the key, and its comment concedes that a rejected dialog has that result too. Only the visibility check does any work there. Setting the result to QDialog::Accepted just before the key changes this, since reject() would turn it into 0. I keep a check for 0 ahead of that, where it has a use of its own: it shows that Return did not accept the page.

I considered removing the result check, as the visibility already decides the case. However, a page could have its result changed without being hidden, for example by a dialog that overrides how it ends. The two checks together cover both effects at the price of one call. The local constant is an int, so the comparison with result() does not mix an int and an enumeration.

All of this stays inside the tests and uses the existing helpers, the settings members and the public interface of QDialog. No expectation is relaxed: the earlier widths, alignments, sizes and the visibility check remain. What should be confirmed by a run is that the Y list treats a stored 0 as the X list treats a stored 2. The page header describes one shared rule for both lists, so I expect that it does.

@@ -119,19 +119,29 @@
         const char* entered;
         int saved;
     };
-    // The order matters for "abc": the case before it leaves 100 in the file, so the 8 that
-    // follows is the fixed replacement and not the value stored before.
-    const Case cases[] = {{"0", 8}, {"150", 8}, {"1", 1}, {"100", 100}, {"abc", 8}, {"42", 42}};
-    auto foba = MakePage<CScaleRendererFobaConfigDlg>();
-    auto markus = MakePage<CScaleRendererMarkUsConfigDlg>();
+    const Case cases[] = {{"0", 8},     {"150", 8}, {"101", 8}, {"1", 1},
+                          {"100", 100}, {"abc", 8}, {"42", 42}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.entered);
-        // Filling the page again starts each case from what the case before it saved.
+        // The initial width is 8 as well, so each case starts from widths that no case expects: a
+        // page that kept the stored width instead of replacing it would fail. The two differ so
+        // that neither laser can pass with the width of the other.
+        Store([](CProgramSettings& s) {
+            s.m_fobaRenderer.LaserWidth = 17;
+            s.m_markusRenderer.LaserWidth = 23;
+        });
+        // New pages for each case: nothing typed in the case before is left on them that a fill
+        // could store over the widths above.
+        auto foba = MakePage<CScaleRendererFobaConfigDlg>();
+        auto markus = MakePage<CScaleRendererMarkUsConfigDlg>();
         foba->setData();
+        EXPECT_EQ(PageText(foba.get(), CScaleRendererFobaConfigDlg::IDC_LASERWIDTH), QStringLiteral("17"));
         SetPageText(foba.get(), CScaleRendererFobaConfigDlg::IDC_LASERWIDTH, QString::fromLatin1(c.entered));
         foba->getData();
+        // Filled after the Foba page has saved: its save must have left the MarkUs width alone.
         markus->setData();
+        EXPECT_EQ(PageText(markus.get(), CScaleRendererMarkUsConfigDlg::IDC_LASERWIDTH), QStringLiteral("23"));
         SetPageText(markus.get(), CScaleRendererMarkUsConfigDlg::IDC_LASERWIDTH, QString::fromLatin1(c.entered));
         markus->getData();
         // The file is read after both pages have saved into it, so the check of the Foba width
@@ -157,6 +167,9 @@
     };
     const Case cases[] = {
         {SETTINGS_ALIGN_CENTER, SETTINGS_ALIGN_CENTER, "zentriert", "zentriert", 4, 4},
+        // No item on the Y axis carries 0: the first one is shown and saved. The cases before and
+        // after show other items, so a selection left as it was would be noticed.
+        {SETTINGS_ALIGN_LEFT, SETTINGS_ALIGN_LEFT, "linksbündig", "unten", 0, 3},
         {SETTINGS_ALIGN_RIGHT, SETTINGS_ALIGN_TOP, "rechtsbündig", "oben", 1, 2},
         // No item on the X axis carries 2: the first one is shown and saved.
         {SETTINGS_ALIGN_TOP, SETTINGS_ALIGN_BOTTOM, "linksbündig", "unten", 0, 3},
@@ -169,7 +182,8 @@
     EXPECT_EQ(PageCombo(eps.get(), Dlg::IDC_YALIGN)->itemText(0), QStringLiteral("unten"));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.xShown);
+        // The stored pair, because two cases show the same text on the X axis.
+        SCOPED_TRACE(::testing::Message() << "stored x " << c.xAlign << ", y " << c.yAlign);
         // The file changes behind a page that is already open, so setData() has to read it again;
         // values remembered from the case before would show the wrong items.
         Store([&](CProgramSettings& s) {
@@ -179,8 +193,8 @@
         eps->setData();
         EXPECT_EQ(PageCombo(eps.get(), Dlg::IDC_XALIGN)->currentText(), QString::fromUtf8(c.xShown));
         EXPECT_EQ(PageCombo(eps.get(), Dlg::IDC_YALIGN)->currentText(), QString::fromUtf8(c.yShown));
-        // Nothing is selected by hand. In the third case loading and saving alone turn the X value
-        // 2 into 0, the value of the item shown.
+        // Nothing is selected by hand. Loading and saving alone turn the Y value 0 of the second
+        // case into 3 and the X value 2 of the fourth case into 0, the values of the items shown.
         eps->getData();
         EXPECT_EQ(Saved().m_epsRenderer.XAlign, c.xSaved);
         EXPECT_EQ(Saved().m_epsRenderer.YAlign, c.ySaved);
@@ -405,7 +419,9 @@
 TEST_F(ScaleConfigPageTest, HpglPageKeepsSizeReadOnlyAndLimitsItsFields)
 {
     Store([](CProgramSettings& s) {
+        // Neither size is the initial one, so a size reset by a save would show.
         s.m_hpglRenderer.XSize = 30000;
+        s.m_hpglRenderer.YSize = 25000;
         s.m_hpglRenderer.Parity = 2;
         s.m_hpglRenderer.StopBits = 1;
         s.m_hpglRenderer.EmulateThickPen = true;
@@ -440,12 +456,17 @@
     // the limit.
     commands->setText(QString(600, QLatin1Char('A')));
     EXPECT_EQ(commands->text().size(), 500);
+    // The size is shown, each axis in its own field.
+    EXPECT_EQ(PageText(page.get(), Dlg::IDC_XSIZE), QStringLiteral("30000"));
+    EXPECT_EQ(PageText(page.get(), Dlg::IDC_YSIZE), QStringLiteral("25000"));
     // Whatever the size fields hold, the size is saved as it was.
     PageEdit(page.get(), Dlg::IDC_XSIZE)->setText(QStringLiteral("1"));
+    PageEdit(page.get(), Dlg::IDC_YSIZE)->setText(QStringLiteral("2"));
     SetPageText(page.get(), Hpgl::IDC_BAUD, QStringLiteral("4800"));
     page->getData();
     const HpglRendererSettings saved = Saved().m_hpglRenderer;
     EXPECT_EQ(saved.XSize, 30000);
+    EXPECT_EQ(saved.YSize, 25000);
     EXPECT_EQ(saved.ExtraInitCommands, QString(500, QLatin1Char('A')));
     EXPECT_FALSE(saved.EmulateThickPen);
     // The pen width is locked at this point, and its value is still saved rather than reset.
@@ -485,11 +506,16 @@
     // not close the page.
     QTest::keyClick(x, Qt::Key_Return);
     EXPECT_TRUE(PageEdit(page.get(), Dlg::IDC_YOFFSET)->hasFocus());
+    // Still the initial result: Return has not accepted the page.
+    EXPECT_EQ(page->result(), 0);
+    // A rejected dialog has the result 0 too, so another one is set before the key.
+    constexpr int resultBefore = QDialog::Accepted;
+    page->setResult(resultBefore);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // In a plain QDialog Escape calls reject(), which hides it. Its result would be 0 then as
-    // well, so it is the visibility that tells a swallowed Escape from a rejected page.
+    // In a plain QDialog Escape calls reject(), which hides it and sets its result to 0. A
+    // swallowed Escape leaves both the visibility and the result as they were.
     EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(page->result(), 0);
+    EXPECT_EQ(page->result(), resultBefore);
 }
 
 // The box says that the settings hold until the program ends: the page filled again shows them,
